When `alphaThreshold` is low and opaque texels touch the edge of the picture, the traced outline runs up to almost half a texel outside the picture. A fully opaque picture traced at threshold 1 gets a border at about -0.498 instead of 0. Level geometry built from such an outline is larger than the image it came from.

No traced point should lie outside the picture's rectangle. Outlines that stick out today will enclose less, so `minArea` may now drop a tiny one. Results at thresholds of 128 and above must stay as they are.

The tracer samples alpha at texel centres and adds a ring of transparent samples around the picture so that every contour closes. The first ring sample to the left of the picture sits at x = -0.5, while the first real sample sits at x = 0.5. The picture's border, x = 0, is exactly halfway between them. A crossing on that link goes wherever the interpolated alpha passes the threshold, and nothing stops it from landing in the outer half of the link.

Whether it lands there depends on two numbers. The interpolation level is half a unit below the threshold, so a crossing on a ring link sits at -0.5 + (threshold - 0.5) / alpha on the left side. That is negative exactly when the border texel's alpha is at least twice the threshold. At threshold 128 this would need an alpha of 256, which a byte cannot hold, so the default never shows the fault. Any threshold from 1 to 127 can show it if the border texels are opaque enough.

Take a 64 by 64 picture with alpha 255 everywhere and threshold 1. On the left the crossing is at -0.5 + 0.5 / 255, about -0.498, and on the right it is at about 64.498. The outline is therefore nearly a full texel wider and taller than the picture. With the crossings held at the border, the same sides lie at 0 and 64. At threshold 128 the left crossing is -0.5 + 127.5 / 255, which is exactly 0, and holding it changes nothing.

The interface describes texel (i, j) as covering [i, i+1] × [j, j+1], with (0, 0) at the picture's top-left corner. No opaque texel can therefore extend past the picture, and an outline that does so contradicts that description. The comment above `enum Edge` also says that a hard 0/255 edge lands exactly on the texel border. That is only true at the default threshold, so I want the comment to say so and to explain what happens beside the ring.

The cause is that the ring samples are treated like real ones. Inside the picture, a low threshold rightly pushes the outline towards the transparent neighbour, because that neighbour is a measured sample. The ring is only a device to close contours, and it carries no information about a soft edge beyond the picture. So I leave interior crossings alone and limit only the ones that would leave the rectangle.

One alternative is to raise the threshold used on ring links so that a crossing always lands on the border. That would also move crossings that are already inside. With threshold 20 and a border texel of alpha 30, the crossing is at -0.5 + 19.5 / 30 = 0.15, which is a legitimate sub-texel position for a faint edge. Clamping keeps that value and only affects negative positions or positions beyond the width or height.

Another alternative is to clamp the finished outline after simplification. By then the area has probably been measured and the corners restored from points that were too far out, so the filter on `minArea` would judge a different shape from the one returned. Holding each point while the contour is being walked means that everything later works on the right geometry. It also makes the guarantee a property of `followContour`, which its description can then state.

The walk already distinguishes cells whose four corners are all real samples from cells that touch the ring, because only the latter need bounds checks. That test is precisely the one I need. Both cells that share a link to a ring sample touch the ring themselves, so no outside crossing can be produced from an inner cell. I move the test into `Mask` as `innerCell`, keep its result in `inner`, and clamp with `held` only when it is false. The unsigned comparisons stay as they are, so a cell index of -1 still counts as outside, and a picture one texel wide still has no inner cells.

The result has to be taken before the walk moves on, because leaving a cell changes `cx` or `cy`. By the time the closing test runs, those variables describe the next cell, while the last stored point belongs to the previous one. Using the saved `inner` keeps the point and its cell together. The clamp has to come before the closing test as well, since that test returns and the final point of a contour may lie on the ring too. Nearly every step is in an inner cell, so the usual cost is one well-predicted branch.

Clamping cannot fold the outline over itself. A ring link has one crossing at most, and the clamp slides it along that link by less than half a texel, towards the opaque sample but never past it. Crossings on neighbouring ring links along one side keep their distinct positions along that side. Other crossings that a ring cell produces lie between two real samples, so they are already inside the rectangle and `held` returns them unchanged.

The enclosed area does shrink for the outlines concerned, and that can be noticed. A picture of one texel with alpha 255 traced at threshold 1 gives a diamond with diagonals of about 1.996, so its area is about 1.99 and it passes the default `minArea` of 1. After the change its diagonals are 1 and its area is 0.5, so it is dropped. That agrees with the description of `minArea`, which says a lone opaque texel encloses 0.5. The level builder passes its own options, so it still has to be checked whether its threshold is low enough for its outlines to change.

A test should trace a fully opaque picture at threshold 1 with `coarseness` 0 and expect every x within [0, width] and every y within [0, height], with the extremes exactly on those bounds. It should cover all four sides, since left and top exercise the lower bound and right and bottom the upper one. A second case with border alpha 30 and threshold 20 should keep its left side at 0.15, which pins down that faint edges are not pulled out to the border. A third should confirm that a mask touching the border gives the same outline at threshold 128 as before.

@@ -22,8 +22,13 @@
 // The mask is sampled at texel centres, (x + 0.5, y + 0.5), with a ring of transparent samples
 // around it, and contoured by marching squares: cell (cx, cy) has the corners (cx, cy),
 // (cx + 1, cy), (cx + 1, cy + 1), (cx, cy + 1). A crossing on the link between two samples
-// sits where the alpha, interpolated between them, passes the threshold, so soft antialiased
-// edges give sub-texel outlines; a hard 0/255 edge lands exactly on the texel border.
+// sits where the alpha, interpolated between them, passes threshold - 0.5, so soft antialiased
+// edges give sub-texel outlines; at the default threshold of 128 a hard 0/255 edge lands
+// exactly on the texel border.
+//
+// The ring only closes the contours; its samples are no part of the picture and lie half a
+// texel outside it. Where a border texel's alpha is at least twice the threshold, the crossing
+// between it and the ring would fall outside the picture: it is held at the picture's border.
 enum Edge { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
 
 /// The alpha bytes of a picture, Step bytes apart in a row, and the opacity threshold.
@@ -44,6 +49,14 @@
         return row(y)[static_cast<size_t>(x) * Step];
     }
     bool on(int x, int y) const { return at(x, y) >= threshold_; }
+
+    /// All four corners of cell (cx, cy) are samples of the picture, none is in the ring.
+    bool innerCell(int cx, int cy) const {
+        return static_cast<unsigned>(cx) < static_cast<unsigned>(w_ - 1) &&
+               static_cast<unsigned>(cy) < static_cast<unsigned>(h_ - 1);
+    }
+    /// The point of the picture's rectangle, [0, w] × [0, h], that is nearest to p.
+    Vec2 held(Vec2 p) const { return {cut(p.x, 0, w_), cut(p.y, 0, h_)}; }
 
 private:
     const uint8_t* alpha_;
@@ -180,7 +193,8 @@
 }();
 
 /// Follows one contour from the crossing on row y, link l, marking the horizontal links it
-/// passes. Returns false (and a partial path) only if the walk fails to close.
+/// passes. No point of the path lies outside the picture's rectangle. Returns false (and a
+/// partial path) only if the walk fails to close.
 template <int Step>
 bool followContour(const Mask<Step>& mask, int y, int l, LinkBits& visited, std::vector<Vec2>& path) {
     const int threshold = mask.threshold();
@@ -192,8 +206,9 @@
     const size_t limit = 4 * (static_cast<size_t>(w) + 2) * (static_cast<size_t>(h) + 2);
     for (size_t steps = 0; steps < limit; ++steps) {
         int a[4];
-        if (static_cast<unsigned>(cx) < static_cast<unsigned>(w - 1) &&
-            static_cast<unsigned>(cy) < static_cast<unsigned>(h - 1)) {
+        // Kept for the end of the step, when cx and cy are already those of the next cell.
+        const bool inner = mask.innerCell(cx, cy);
+        if (inner) {
             // Inside the picture (nearly every step): no bounds to check.
             const uint8_t* top = mask.row(cy) + static_cast<size_t>(cx) * Step;
             const uint8_t* bottom = mask.row(cy + 1) + static_cast<size_t>(cx) * Step;
@@ -245,6 +260,9 @@
                 entry = kRight;
                 break;
         }
+        // Both cells on a link to the ring have corners in the ring, so an inner cell never
+        // yields a crossing outside the picture and needs no check.
+        if (!inner) path.back() = mask.held(path.back());
         if (cx == startX && cy == startY && entry == kTop) return true;
     }
     return false;
